`colourPlanes` can return planes that hold no usable colour. When the first corner's screen position is infinite or not a number, the origin comes out as NaN. When the corners almost lie on one line, or almost coincide, the gradients can be so large that the span colour overflows to infinity or NaN. `storeSpanColour` hands those values straight to the scanline code. Such triangles should be drawn flat in the first corner's colour, as triangles whose corners lie exactly on one line already are, so that the span colour is finite at any pixel. Ordinary triangles must keep their shading.

`colourPlanes` turns three corner colours into an origin and two gradients per channel. It already has a degenerate case: when `area` is zero or not finite, `gx` and `gy` stay 0.0, which is meant to leave a flat triangle in the first corner's colour. That guard covers the division and nothing else. The origin is still computed as `c[0][k] - x[0] * gx - y[0] * gy`, and the two gradients are narrowed to float without any check on their size.

The first hole is the origin. If `x[0]` is NaN or infinite, `area` is not finite and the gradients are zero, but `x[0] * 0.0` is NaN, so all four origins become NaN. Take x = {NaN, 10, 0}, y = {0, 0, 10} and a first corner of opaque red. Today the gradients are 0 and every channel of the origin is NaN. What I want is an origin of blue 0, green 0, red 1, alpha 1 with zero gradients, which is what the degenerate case is for.

The second hole is an area that is tiny but not zero. Take x = {0, 2e-38, 0}, y = {0, 0, 1}, with red 0, 255 and 0 at the corners. The area is about 2e-38, so the red gradient in x is about 5e37. That still fits a float, but `storeSpanColour` multiplies it by the pixel: at x = 10 the product is beyond the float range and red becomes infinite. With a slightly smaller area the gradient itself exceeds the float range, and at pixel 0 a product of zero and infinity gives NaN. With my change this triangle gets zero gradients and red 0 everywhere.

Checking only that the narrowed values are finite would therefore not be enough, because the 5e37 gradient passes that check and still overflows one step later. I need a bound on the planes that makes the sum in `storeSpanColour` safe for whatever pixel it receives. With a limit of 1e28 on the origin and both gradients, the largest possible sum over the whole range of int is about 4.3e37, roughly an eighth of the float maximum. A `static_assert` can state that relation, so nobody raises the limit later without noticing. Channels lie between 0 and 1, so a gradient near 1e28 per pixel carries no shading worth keeping.

I considered repairing the colour in `storeSpanColour` instead. It runs for each span, and it receives only the planes, so it no longer knows the first corner's colour to fall back on. Clamping there would also alter ordinary spans whose interpolated value lands slightly outside 0 to 1. `colourPlanes` has the corner colours at hand, and `TriangleSetup.cpp` stores its result and reads it back for each row, so one decision there covers all the rows of a triangle.

The fallback should apply to the triangle as a whole and not to single channels. If only red is too steep, flattening red while blue keeps its gradient gives a mixture that matches neither the corners nor a flat triangle. So as soon as one value in any channel fails the limit, the function returns flat planes for all four. Those planes copy the first corner's colour directly and never multiply by a coordinate, which closes the first hole with the same code. The comparison is written as `fabs(value) <= PLANE_LIMIT`, which is false for NaN, so no separate test for it is needed.

The existing results should hold. For corners exactly on one line with finite positions, today's origin is the first colour minus zero terms, and copying that colour gives the same number. For an ordinary triangle such as (0, 0), (10, 0), (0, 10), the formulas for the gradients and the origin are the same and their values are far below the limit, so a red channel going from 0 to 255 along x still gives a gradient of 0.1. A non-finite second or third corner already yields flat planes and continues to. The signature and the `ColourPlanes` layout do not change, so callers need no adjustment.

A test should pin the two examples above: the NaN first corner must give exactly the first colour with zero gradients, and the sliver must give a finite colour through `storeSpanColour` at pixel 10 and also at the extreme int values. An infinite first coordinate deserves its own case, and so does a sliver where only one channel varies, to show that all channels go flat together. The ordinary triangle belongs beside them as a check that shading survives.

The triangle setup probably discards most triangles with such positions before any span is drawn, though that still has to be checked. I would make the change either way, because `colourPlanes` already promises a flat result for degenerate corners, and the scanline code that reads `c` and `dc_dx` is a poor place to discover a NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "raster/ColourLanes.h"
 #include "raster/ScanlineVariables.h"
@@ -16,6 +17,30 @@
 // A corner's bytes are red, green, blue, alpha, as the level stores them; the routines take
 // blue, green, red, alpha.
 constexpr int BYTE_OF_CHANNEL[4] = {2, 1, 0, 3};
+
+// The greatest size of a number in the planes: far above any gradient that shades, and small
+// enough that origin + x dx + y dy stays a finite float at every pixel an int can name.
+constexpr double PLANE_LIMIT = 1e28;
+static_assert(PLANE_LIMIT * (1.0 - 2.0 * std::numeric_limits<int>::min()) < std::numeric_limits<float>::max(),
+              "the colour of a span cannot overflow");
+
+// Whether a value may stand in the planes; a NaN may not, as it compares false.
+bool fitsPlanes(double value)
+{
+    return std::fabs(value) <= PLANE_LIMIT;
+}
+
+// The planes of one colour over the whole screen.
+ColourPlanes flatPlanes(const float bgra[4])
+{
+    ColourPlanes planes;
+    for (int k = 0; k < 4; ++k) {
+        planes.origin[k] = bgra[k];
+        planes.dx[k] = 0.0f;
+        planes.dy[k] = 0.0f;
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     }
 }
 
+// Besides corners on one line, those at no finite place and those so close to one line that a
+// plane would pass PLANE_LIMIT give the first corner's colour, flat in all four channels.
 ColourPlanes colourPlanes(const ScreenVertex* const corners[3], const float x[3], const float y[3])
 {
     float c[3][4];
@@ -62,24 +89,28 @@
     const double dx1 = double(x[1]) - x[0], dy1 = double(y[1]) - y[0];
     const double dx2 = double(x[2]) - x[0], dy2 = double(y[2]) - y[0];
     const double area = dx1 * dy2 - dx2 * dy1;
+    // A corner at no finite place leaves the area infinite or NaN.
+    if (area == 0.0 || !std::isfinite(area))
+        return flatPlanes(c[0]);
     ColourPlanes planes;
     for (int k = 0; k < 4; ++k) {
-        double gx = 0.0, gy = 0.0;
-        if (area != 0.0 && std::isfinite(area)) {
-            const double q1 = double(c[1][k]) - c[0][k], q2 = double(c[2][k]) - c[0][k];
-            gx = (dy2 * q1 - dy1 * q2) / area;
-            gy = (dx1 * q2 - dx2 * q1) / area;
-        }
+        const double q1 = double(c[1][k]) - c[0][k], q2 = double(c[2][k]) - c[0][k];
+        const double gx = (dy2 * q1 - dy1 * q2) / area;
+        const double gy = (dx1 * q2 - dx2 * q1) / area;
+        const double origin = c[0][k] - x[0] * gx - y[0] * gy;
+        if (!fitsPlanes(gx) || !fitsPlanes(gy) || !fitsPlanes(origin))
+            return flatPlanes(c[0]);
         planes.dx[k] = float(gx);
         planes.dy[k] = float(gy);
-        planes.origin[k] = float(c[0][k] - x[0] * gx - y[0] * gy);
+        planes.origin[k] = float(origin);
     }
     return planes;
 }
 
 void storeSpanColour(const ColourPlanes& planes, int x, int y, ScanlineVariables& variables)
 {
-    // origin + x dx + y dy, the four channels at once.
+    // origin + x dx + y dy, the four channels at once; finite at every x and y, as colourPlanes
+    // keeps the planes within PLANE_LIMIT.
     const __m128 dx = _mm_loadu_ps(planes.dx);
     const __m128 atX = _mm_add_ps(_mm_loadu_ps(planes.origin), _mm_mul_ps(_mm_set1_ps(float(x)), dx));
     const __m128 c = _mm_add_ps(atX, _mm_mul_ps(_mm_set1_ps(float(y)), _mm_loadu_ps(planes.dy)));
